A virtual gamepad presents itself as usable even when SDL refuses its controller mapping, so a test can fail later on missing button events. Construction should report that as a failed attach. When setup fails after attaching, no virtual device should stay behind for later tests.

The constructor attaches a virtual joystick, passes its GUID to `AddMapping` and opens the device. `SDL_GameControllerAddMapping` returns -1 on error, but `AddMapping` is `void` and drops that result, so the constructor opens the joystick whether or not the mapping took effect. `Ok()` only asks whether `joystick_` is non-null, so a pad that SDL refused to map still looks healthy. The existing comment says why the mapping matters: SDL's own one leaves the touchpad out. A test that presses the touchpad on such a pad would probably fail far from the real cause.

There is a related gap when `SDL_JoystickOpen` itself fails. `joystick_` stays null and `id_` stays -1, which is an honest report, but the device at `deviceIndex_` has already been attached and the constructor does not take it back. Once a refused mapping also counts as failure, both cases need the same cleanup, so I handle them in one branch that calls `SDL_JoystickDetachVirtual(deviceIndex_)` and resets the index to -1. Relying on the destructor's `Detach` is not enough, because it probably works from an opened joystick, and here there is none.

I let `AddMapping` return a `bool` and keep the public interface as it is, since `Ok()` and `Id()` can already express a failed attach. The comparison has to be `>= 0`. SDL returns 1 for a new mapping and 0 when it updates an existing one, and a second pad with the same GUID gets 0. Treating 0 as failure would break tests that use two pads.

With a result of -1, the constructor today still opens the device, so `Ok()` is true and `Id()` is a real instance id; with the new check, `Ok()` is false, `Id()` is -1 and the device is detached. With 1 or 0, the joystick is opened and `id_` is set as before. A test should pin down that two pads alive together are both `Ok()`. A refused mapping is hard to provoke from a test, so that branch mostly rests on review.

@@ -11,7 +11,8 @@
 constexpr int AxisCount = SDL_CONTROLLER_AXIS_MAX;
 
 // Joystick button b is controller button b and joystick axis a controller axis a, in SDL2's order.
-void AddMapping(SDL_JoystickGUID guid) {
+// False when SDL refuses the mapping.
+bool AddMapping(SDL_JoystickGUID guid) {
     char text[33] = {};
     SDL_JoystickGetGUIDString(guid, text, sizeof(text));
     std::string mapping = std::string(text) + ",Karnwick Virtual Gamepad,";
@@ -22,7 +23,8 @@
     for (int a = 0; a < AxisCount; ++a)
         mapping += std::string(SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(a))) +
                    ":a" + std::to_string(a) + ",";
-    SDL_GameControllerAddMapping(mapping.c_str());
+    // 1 is a new mapping, 0 an update of the one an earlier pad added; only -1 is an error.
+    return SDL_GameControllerAddMapping(mapping.c_str()) >= 0;
 }
 
 } // namespace
@@ -45,10 +47,16 @@
     if (deviceIndex_ < 0)
         return;
     // SDL's own mapping of a virtual controller leaves the touchpad out; ours replaces it.
-    AddMapping(SDL_JoystickGetDeviceGUID(deviceIndex_));
-    joystick_ = SDL_JoystickOpen(deviceIndex_);
-    if (joystick_)
-        id_ = SDL_JoystickInstanceID(joystick_);
+    // A pad without it would miss buttons, so it counts as not attached.
+    if (AddMapping(SDL_JoystickGetDeviceGUID(deviceIndex_)))
+        joystick_ = SDL_JoystickOpen(deviceIndex_);
+    if (!joystick_) {
+        // Detach() only handles an opened device; leave no half-made one to later tests.
+        SDL_JoystickDetachVirtual(deviceIndex_);
+        deviceIndex_ = -1;
+        return;
+    }
+    id_ = SDL_JoystickInstanceID(joystick_);
 }
 
 VirtualGamepad::~VirtualGamepad() {
